A log line can be as long as the text it is given, so one huge database error can fill much of the size-limited log and push older lines out. Very long lines should be shortened, stay valid UTF-8, and say how much was left out.

`write` passes the whole result of `one_line(text)` to the logger. This keeps an entry on one line and valid UTF-8, but nothing limits its length. The rotating file logger gets `kMaxLogBytes`, 10 MiB, as its size limit and keeps three rotated files, so the space for history is fixed. Several callers append `error.what()` to their message, and a database error probably can quote a long statement or value. A few such entries take space from the ordinary lines around them and are hard to read anyway.

I put the limit in `write`, because it applies there to whichever logger is in use and the callers need no change. The limit is 16 KiB, which leaves ample room for a normal message while staying far below the file limit. I measure the text after `one_line`, since replacing invalid bytes with U+FFFD can make it longer. Cutting the input first would be cheaper for huge texts, but it could split a character, and `one_line` would then put a replacement character at the end.

The cut needs care because the limit counts bytes. If the byte at the limit is a UTF-8 continuation byte, I step back to the start of that code point and drop it whole. `one_line` promises valid UTF-8, so this takes at most three steps. The closing remark gives the number of bytes dropped and comes on top of the 16 KiB, so a shortened entry ends slightly above that figure.

A text of 20,000 ASCII letters is logged in full today. With the limit it becomes 16,384 letters followed by " [3616 more bytes cut]". For 6,000 euro signs, which take 18,000 bytes, the limit falls inside a character, so 16,383 bytes remain and the remark says 1617. A test should pin down both cases, and also that a text of exactly 16,384 bytes is logged unchanged with no remark.

@@ -22,6 +22,10 @@
 // Passed to the rotating file logger as its size limit and the number of rotated files it keeps.
 constexpr std::size_t kMaxLogBytes = std::size_t{10} * 1024 * 1024;
 constexpr std::size_t kKeptLogFiles = 3;
+
+// The most bytes of text that one log line carries; a longer text is cut and ends with a remark
+// that says how many bytes are missing. The remark itself is not counted.
+constexpr std::size_t kMaxLineBytes = std::size_t{16} * 1024;
 
 std::shared_ptr<spdlog::logger> &logger() {
     // Built once, on the first call; the reference is returned so that open_log can swap in the
@@ -51,7 +55,18 @@
 
 void write(spdlog::level::level_enum level, std::string_view text) {
     // Log lines stay one line of valid UTF-8 whatever a database or a client put into them.
-    logger()->log(level, "{}", one_line(text));
+    auto line = one_line(text);
+    if (line.size() > kMaxLineBytes) {
+        // Step back over continuation bytes (10xxxxxx) so that the cut does not split a code point.
+        auto cut = kMaxLineBytes;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        const auto dropped = line.size() - cut;
+        line.resize(cut);
+        line += " [" + std::to_string(dropped) + " more bytes cut]";
+    }
+    logger()->log(level, "{}", line);
 }
 
 } // namespace
